Once the user starts dragging the bar between the folder tree and the file list, there is no way to abandon the drag. A slip of the hand loses the old position, which must then be found again by eye, because a double-click only offers the middle. Pressing the right mouse button while the left one still holds the bar should put the bar back where that drag began, and the bar should then stay there until the next drag. Ordinary dragging and double-click centring must work as they do today.

The handle class overrides only mouseDoubleClickEvent, where a left double-click calls CentreBar. Presses, moves and releases go straight to QSplitterHandle, which notes the mouse offset on a left press and moves the bar while the left button is held. It ignores the right button. A right press in the middle of a drag therefore does nothing, and the position from before the drag is not recorded anywhere in the handle.

The handle is the right place for this, because Qt keeps sending mouse events to the widget that took the first press until all buttons are up. A right press during a drag therefore reaches the handle even when the pointer has left the bar. Escape would be another natural gesture, but the bar probably never has the keyboard focus, so it would need a keyboard grab that has to be released on every way out. The right button needs nothing of the kind.

To return, the handle has to know where it was. I record its own x() on the left press and pass that value to moveSplitter on cancel. QSplitterHandle computes the same quantity during a drag, namely the mouse position in the splitter minus the offset of the press inside the handle, so the value also holds in a right-to-left layout. Calling setSizes on the pane would move the bar too, but moveSplitter also emits splitterMoved, as a drag does. The pane keeps a BarPlace from which later resizes follow, and it probably updates it on that signal. This has to be checked, since otherwise a later resize would start from the abandoned position.

Take a pane 808 pixels wide with a bar 8 pixels wide. CentreBar gives the tree half the width, so the handle sits at x 404. The user presses 4 pixels inside it, at 408, and drags to 608, which puts the handle at 604. Today a right press there changes nothing, and releasing the left button leaves the bar at 604. With the new handlers, the right press calls moveSplitter(404) and the bar returns at once. If the mouse then wanders to 500 with the left button still down, the bar stays at 404.

That last step needs a flag. Without it, the next mouse move would reach QSplitterHandle with the left button still held, and the bar would jump back to the pointer. So cancelled_ makes mouseMoveEvent swallow moves, and the next left press clears it. Clearing it there, and not only on release, also means that a lost release cannot leave the bar stuck. For the right press I test event->buttons() for the left button, so a right click on a bar that is not being dragged goes to the base class as before.

Double-clicks need care as well. The second press of a double-click arrives as mouseDoubleClickEvent, not as a press, and if the button stays down the base class still drags the bar on the following moves. If only mousePressEvent recorded the start, cancelling that drag would return to the position before centring. I therefore record the start again after CentreBar. With the bar at 604, a double-click that is held and dragged to 300 goes back to 404 on a right press, because the drag being cancelled began in the middle.

Some styles turn opaque resizing off. QSplitter then shows only a rubber band during the drag, and the base class moves the bar when the left button is released. In that mode the release would undo the cancellation, so after the base handler has run I call moveSplitter with the recorded position again. The rubber band stays on screen until that release, which I accept, since the bar still ends up in the right place. With opaque resizing the release moves nothing, and the extra call is skipped.

A test should drag the handle, press the right button, move on, release the left button and compare sizes() with the sizes before the press. A second drag afterwards must work normally, which pins down the reset of the flag. The held double-click and setOpaqueResize(false) deserve a case each, and so does a resize after a cancelled drag, to confirm that it follows from the restored position. A right click without a drag must leave the sizes alone.

@@ -28,17 +28,51 @@
 // the rest.
 constexpr double kTreeShareOfResize = 0.25;
 
+// The bar: a double-click puts it in the middle, and the right button, pressed during a drag, puts
+// it back where the drag began. It then stays there until the next drag.
 class CentringHandle : public QSplitterHandle {
  public:
   CentringHandle(BrowserPane* pane) : QSplitterHandle(Qt::Horizontal, pane), pane_(pane) {}
 
  protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::RightButton && (event->buttons() & Qt::LeftButton)) {
+      cancelled_ = true;
+      moveSplitter(startX_);
+      return;
+    }
+    if (event->button() == Qt::LeftButton) StartDrag();
+    QSplitterHandle::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The left button may still be down after the drag was cancelled.
+    if (!cancelled_) QSplitterHandle::mouseMoveEvent(event);
+  }
+
   void mouseDoubleClickEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton) pane_->CentreBar();
+    if (event->button() != Qt::LeftButton) return;
+    pane_->CentreBar();
+    StartDrag();  // the second click, held down, drags the bar from the middle
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    // Without opaque resizing the release is what moves the bar to the mouse.
+    if (cancelled_ && !pane_->opaqueResize()) moveSplitter(startX_);
+    cancelled_ = false;
   }
 
  private:
+  void StartDrag() {
+    startX_ = x();
+    cancelled_ = false;
+  }
+
   BrowserPane* pane_;
+  int startX_ = 0;  // the bar's place in the pane when the drag began
+  bool cancelled_ = false;
 };
 
 }  // namespace
